A masked image loaded with `MIPMAPPEDIMAGE` gets dark edges when it is drawn small. Masking gives the picture's colour only to masked pixels that directly touch the picture, and every other masked pixel turns black. The smaller mipmap levels average larger blocks, so that black mixes into the outline.

For images that are both masked and mipmapped, the picture's colours should reach all the masked pixels of a frame, however far from the edge they lie. They stay fully transparent. A frame with no picture pixels stays black, and masked images without mipmaps must come out exactly as they do now.

`ApplyMask` marks every pixel that equals the mask colour, then rewrites each marked pixel with the average colour of its unmasked neighbours and alpha 0. The neighbourhood is the 3×3 block around the pixel, clipped to the frame. When that block holds no unmasked pixel, `n` is 0 and the three colour bytes become 0. So the picture's colour reaches exactly one pixel into the masked area, and everything beyond that is transparent black.

One pixel is enough for plain filtering at about the picture's own size, because a filtered sample near the outline blends the edge pixel with the masked pixel beside it. Mipmaps are different. Each level averages blocks twice as wide as those of the level before, so a texel on the outline soon covers masked pixels two, four or more steps away. Those pixels have alpha 0, but their black still counts in the colour average if the mipmaps are built from plain, unweighted channels. That is probably how the device builds them, and it is worth checking there.

A frame 4 pixels wide and 1 high shows the effect, with mask (255,0,255), pixel 0 at (200,0,0) and the other three in the mask colour. Under the present lines pixel 1 becomes (200,0,0) with alpha 0, while pixels 2 and 3 find no unmasked neighbour and become (0,0,0) with alpha 0. A mipmap texel averaging all four has a red of (200 + 200 + 0 + 0) / 4, which is 100, so the outline is half as bright as the picture. With the colour carried all the way, the four pixels are all (200,0,0) and the same texel keeps a red of 200. Its alpha is the same in both cases, because only pixel 0 is opaque.

The request already has a natural switch. `MaskFrame` receives the image's flags and tests `MASKEDIMAGE`, and `MIPMAPPEDIMAGE` is a public flag in the same set. I pass `ApplyMask` a bool that says whether the frame will get mipmaps, and do the extra work only then. The automatic flags of -1, which most screens pass, mean masked and filtered without mipmaps, so those images take the same path and get the same pixels as today.

I considered always spreading the colour, which would save the parameter. It would change the stored pixels of ordinary masked images, which callers can read through `LockImage`, and it would add loading work to pictures that gain little from it. Tying the spread to the mipmap flag keeps both the cost and the difference where the need is.

A fixed number of extra rings would be the other cheap answer, but I see no good number. The chain of levels can go down to a single texel, so any limit only moves the level at which the black returns. Spreading until no masked pixel is left without a colour needs no constant. It also gives a rule that is easy to state: black remains only in a frame where every pixel is masked.

The spread works outwards in rings. The existing pass over the frame colours the masked pixels that touch the picture, and I collect those as the first ring. Then the ring's marks are cleared, the still masked pixels around it become the next ring, and each of them takes the average of its coloured neighbours. This repeats until a ring comes out empty. Scanning the whole frame once per ring would give the same result, but a wide empty margin would then cost one full scan for each pixel of its depth. With rings, each masked pixel is queued once at most.

The present code takes care that its result does not depend on scan order, and I want to keep that property. It holds today because neighbours are read only where they are unmasked, and unmasked pixels are never rewritten. In the rings I need a third mark value beside coloured and masked, for pixels that are queued for the ring being made. A queued pixel is neither queued again nor read by its neighbours, and its mark changes to coloured only after the whole ring has its colours. Pixels of one ring therefore never see each other's new values.

A 5×1 frame with two colours makes a good check of this: pixel 0 is (200,0,0), pixel 4 is (0,0,100), and the three between are masked. The first pass gives pixel 1 (200,0,0) and pixel 3 (0,0,100), each from its one unmasked neighbour. Pixel 2 is black under the present lines. In the second ring it reads both pixel 1 and pixel 3 and becomes (100,0,50), whichever side was queued first. The integer division truncates as it does now.

Both the first pass and the rings need the same averaging, so I move it into one helper that writes the colour and alpha 0 and says whether it found any coloured neighbour. The bounds test moves into a small helper that visits the clipped 3×3 block, because gathering the next ring needs the same walk. The middle pixel is visited too, as in the present loops. It does no harm, because a pixel being averaged is not marked coloured and so never counts itself.

The edge cases follow from the ring rule. In a frame with every pixel masked, the first pass finds no colour, the ring is empty, and the frame stays transparent black as now. A frame with no masked pixel also gives an empty ring and is not touched. Since neighbours include diagonals, the rings reach every masked pixel of a rectangular frame as soon as it holds a single unmasked one. A picture with its own alpha still skips masking altogether, because the `FormatHasAlpha` test stands in front of the call.

For animation strips, `LoadAnimImage` makes a separate frame from each cell's window, so the spread stops at the cell's border. That is what I want, because a colour from one animation step should not appear in the margin of the next. A cell that is wholly mask colour stays black even when its neighbours are full. I note this beside the cell loop, since the spread now makes it matter more than a one-pixel edge did.

Pictures read ahead need no new handling, but the comment above `CopyAsFrame` needs a word more. It says that the copy is made on a worker and the masking waits for the mask colour of the moment when the picture is taken. From now on the masking depends on the loading flags in a second way as well, so I name them there. The spread therefore runs on the thread that takes the picture. That is some extra loading time for masked, mipmapped pictures, roughly in proportion to their masked area.

Tests can go through `LoadImage` from an RGB pixmap and read the frame back with `LockImage`. They should pin the 5×1 case with `MASKEDIMAGE | MIPMAPPEDIMAGE`, expecting (100,0,50) with alpha 0 in the middle, and the same pixmap with -1, expecting black there. A wholly masked frame should stay all zero with the mipmap flag set. A two-cell strip with one empty cell should show that no colour crosses the cell border. A larger frame with one unmasked pixel in a corner should end with that colour everywhere, and with alpha 255 only in that corner.

@@ -20,48 +20,92 @@
 // entries are keyed on the resolved flags, so -1 and the explicit pair match each other.
 int ResolveFlags(int flags) { return flags == -1 ? (MASKEDIMAGE | FILTEREDIMAGE) : flags; }
 
+// A pixel's mark while its frame is masked. Colours are taken from kColoured pixels only.
+constexpr uint8_t kColoured = 0;  // of the picture, or masked and given its colour
+constexpr uint8_t kMasked = 1;    // masked, not reached yet
+constexpr uint8_t kNextRing = 2;  // masked, in the ring that gets its colour next
+
+struct PixelAt {
+    int x, y;
+};
+
+// Calls visit(nx, ny) for the pixels of the 3×3 block around (x, y) that lie in the frame, the
+// middle one included.
+template <typename Visit>
+void VisitBlock(const Pixmap& rgba, int x, int y, Visit visit) {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, rgba.height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, rgba.width - 1); ++nx) visit(nx, ny);
+}
+
+// Gives the masked pixel at (x, y) alpha 0 and the average colour of its kColoured neighbours.
+// With no such neighbour it turns black and the result is false.
+bool TakeNeighbourColour(Pixmap& rgba, const std::vector<uint8_t>& marks, int x, int y) {
+    // Example: a masked pixel whose only coloured neighbours are (255,0,0) and (0,0,255) has n = 2
+    // and becomes (127,0,127), truncated by integer division, with alpha 0.
+    int sum[3] = {0, 0, 0}, n = 0;
+    VisitBlock(rgba, x, y, [&](int nx, int ny) {
+        if (marks[static_cast<size_t>(ny) * rgba.width + nx] != kColoured) return;
+        const uint8_t* q = rgba.Row(ny) + nx * 4;
+        sum[0] += q[0], sum[1] += q[1], sum[2] += q[2];
+        ++n;
+    });
+    uint8_t* p = rgba.Row(y) + x * 4;
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(n ? sum[c] / n : 0);
+    p[3] = 0;
+    return n > 0;
+}
+
+// Carries the colours of `ring`, the masked pixels that touch the picture, outwards ring by ring
+// until no masked pixel is left without one.
+void SpreadColour(Pixmap& rgba, std::vector<uint8_t>& marks, std::vector<PixelAt> ring) {
+    const auto markAt = [&](int x, int y) -> uint8_t& { return marks[static_cast<size_t>(y) * rgba.width + x]; };
+    while (!ring.empty()) {
+        // A ring counts as coloured only once all of it is, so its pixels never read each other
+        // and the result does not depend on their order.
+        for (const PixelAt& at : ring) markAt(at.x, at.y) = kColoured;
+        std::vector<PixelAt> next;
+        for (const PixelAt& at : ring)
+            VisitBlock(rgba, at.x, at.y, [&](int nx, int ny) {
+                if (markAt(nx, ny) != kMasked) return;
+                markAt(nx, ny) = kNextRing;
+                next.push_back({nx, ny});
+            });
+        for (const PixelAt& at : next) TakeNeighbourColour(rgba, marks, at.x, at.y);
+        ring = std::move(next);
+    }
+}
+
 // Masked pixels take the average colour of their unmasked neighbours (black
 // when there are none) so that filtering blends the edge with the picture
-// instead of with the mask colour.
-void ApplyMask(Pixmap& rgba) {
-    // Two passes are needed. Once a masked pixel is rewritten it no longer equals the mask colour,
+// instead of with the mask colour. With `spread` the colours go on from there
+// to every masked pixel; black is left only in a frame that is all masked.
+void ApplyMask(Pixmap& rgba, bool spread) {
+    // The edge takes two passes. Once a masked pixel is rewritten it no longer equals the mask colour,
     // so the marks must all be taken before any pixel changes. Neighbours are read only where
     // unmasked, and those are never rewritten, so the result does not depend on scan order.
     const int w = rgba.width, h = rgba.height;
     std::vector<uint8_t> masked(static_cast<size_t>(w) * static_cast<size_t>(h));
+    std::vector<PixelAt> edge;  // the masked pixels that touch the picture, kept for the spread
     for (int y = 0; y < h; ++y) {
         const uint8_t* p = rgba.Row(y);
-        for (int x = 0; x < w; ++x, p += 4)
-            masked[static_cast<size_t>(y) * w + x] = p[0] == g_maskR && p[1] == g_maskG && p[2] == g_maskB;
+        for (int x = 0; x < w; ++x, p += 4) {
+            const bool isMask = p[0] == g_maskR && p[1] == g_maskG && p[2] == g_maskB;
+            masked[static_cast<size_t>(y) * w + x] = isMask ? kMasked : kColoured;
+        }
     }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (!masked[static_cast<size_t>(y) * w + x]) continue;
-            // Example with mask black: a masked pixel whose only unmasked neighbours are (255,0,0)
-            // and (0,0,255) has n = 2 and becomes (127,0,127), truncated by integer division, with
-            // alpha 0.
-            int sum[3] = {0, 0, 0}, n = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    if (masked[static_cast<size_t>(ny) * w + nx]) continue;
-                    const uint8_t* q = rgba.Row(ny) + nx * 4;
-                    sum[0] += q[0], sum[1] += q[1], sum[2] += q[2];
-                    ++n;
-                }
-            }
-            uint8_t* p = rgba.Row(y) + x * 4;
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(n ? sum[c] / n : 0);
-            p[3] = 0;
+            if (TakeNeighbourColour(rgba, masked, x, y) && spread) edge.push_back({x, y});
         }
     }
+    if (spread) SpreadColour(rgba, masked, std::move(edge));
 }
 
 // Our own RGBA copy of a picture, masked when asked and when the picture
 // carries no alpha of its own. The copy is made apart from the masking:
 // pictures read ahead are copied on a worker thread, and masked only when
-// taken, with the mask colour of that moment.
+// taken, with the mask colour of that moment and the flags of that load.
 PixmapPtr CopyAsFrame(const PixmapPtr& src) {
     // The copy is built row by row through ConvertPixels, so the source may be in any format and
     // have any pitch. It returns null for an empty or pixel-less source, or when the new pixmap
@@ -76,7 +120,10 @@
 PixmapPtr MaskFrame(PixmapPtr frame, int srcFormat, int flags) {
     // The source's format is tested, not the frame's, because the frame is always RGBA. A picture
     // with its own alpha keeps that alpha even when MASKEDIMAGE is set.
-    if (frame && (flags & MASKEDIMAGE) && !FormatHasAlpha(srcFormat)) ApplyMask(*frame);
+    // Mipmaps average ever larger blocks, which reach masked pixels far from the edge, so a frame
+    // that gets them has its colours spread over the whole masked area.
+    if (frame && (flags & MASKEDIMAGE) && !FormatHasAlpha(srcFormat))
+        ApplyMask(*frame, (flags & MIPMAPPEDIMAGE) != 0);
     return frame;
 }
 
@@ -358,7 +405,8 @@
         // Cells are numbered row by row. With 3 per row and 32-pixel cells, cell 4 sits at
         // (32,32).
         const int cx = cellWidth * (i % perRow), cy = cellHeight * (i / perRow);
-        // If any one cell fails, the whole image is null; no partial strip is returned.
+        // Each cell is masked as a frame of its own, so no colour spreads from one cell into the
+        // next. If any one cell fails, the whole image is null; no partial strip is returned.
         PixmapPtr frame = MakeFrame(PixmapWindow(pixmap, cx, cy, cellWidth, cellHeight), flags);
         if (!frame) return nullptr;
         frames.push_back(std::move(frame));
